Searching treats wrapped rows inconsistently. Text in a wrapped row at the very top of the buffer, whose first row is gone, is never found. A previous search that begins on a continuation row above the last row does not come back to its own line after wrapping round. In regular expressions, `^`, `$`, `\b` and lookaround treat the place where the search starts as an edge of the text. Forward searches also scan a long wrapped line again for each of its rows. Rows that wrap into each other should be searched as one line, so matches are not missed or invented.

The text that the search matches against is already joined across wrapped rows, but the walk over the buffer still goes row by row. `findInLine`, `findInRows` and `findPreviousWithSelection` each deal with continuation rows in their own way, and the gaps come from the places where those ways do not fit together. I want one definition of where a line begins, used by all three.

The first gap is at the top of the buffer. When `findInLine` is given a wrapped row in a forward search, it adds `cols` to the column, subtracts one from the row and calls itself. If row 0 is marked as wrapped, the row becomes -1, and the range check returns `std::nullopt`. In a backward search the wrapped row only widens the column and returns nothing, and above row 0 there is no row left to pick the search up. Such a row probably arises when a full scrollback drops the first row of a long line.

With 80 columns, take a row 0 that is marked as wrapped and holds "tail". A forward search for "tail" from column 0 of that row turns the position into row -1, column 80, and finds nothing. Under the new rule row 0 always begins a line, so the position stays at row 0, column 0, and the match is reported at row 0, column 0. What remains of the line is still text that the user can see, so it should be searchable.

The second gap is in the backward search. After the rows above are exhausted, it wraps round with `searchUpward(lastRow, s)`, where `s` is the row on which the search began. If `s` is a continuation row, the loop stops exactly there, and for a wrapped row `findInLine` returns nothing and leaves the work to the row above. That row is never visited, so the line in which the search began is skipped.

As an example, let a line occupy rows 2 and 3 of a ten-row buffer that is 80 columns wide, with the only "foo" at row 3, column 5, which is also the selection. Repeating the backward search visits row 2 with column 85, which covers just the text before the match, and then rows 1 and 0. It wraps to row 9, walks up to row 3 and gives up there. In the new code, row 3 is reached as the last row of its line, the position becomes row 2, column 160, and the match at row 3, column 5 is found again.

The third problem is in `regexSearch`. It sets a region on one side of the split, and by default ICU lets anchors match at the ends of a region and hides the text outside it from `\b` and lookaround. In the text "foofoo", a forward search for `^foo` from split 3 therefore matches the second "foo", although no line begins there. A backward search for `foo$` with the same split accepts the first one for the same reason.

This belongs with the wrapping work, because `findInRows` also visits continuation rows, each with a region that starts at that row. A `^` can therefore match at the beginning of a continuation row, which is only a place where the terminal ran out of width. Turning off anchoring bounds and turning on transparent bounds keeps the match itself within the region, while the pattern sees the whole line. In the "foofoo" example both searches then find nothing on that side of the split.

I considered dropping the region and filtering matches by position instead. For a backward search that would change which text a greedy pattern takes: `a+` in "aaaa" with split 2 now matches the first two characters, while an unrestricted match covers all four and would have to be refused. The region gives the right limits for the match, so only the two settings need to change.

For the walk itself I put the rule into two small helpers, one that says whether a row continues the row above it and one that goes up to the first row of a line. `findInLine` can then convert any position in one step, in both directions: the column grows by `cols` for each row between the given one and the first. The recursion disappears, and so does the special case for backward searches. `position` is also no longer changed, which means that the forward attempt in `findPreviousWithSelection` needs no copy. The parameter stays a non-const reference, because its declaration is in the header.

`findInRows` can skip continuation rows altogether. The rows that follow a start position on the same line have already been covered by the `findInLine` call made from that position, and every other line is searched from its first row. For a plain term without a match on a line of 500 rows, the present loop searches that line's text from 500 different starting points, and the new one searches it once. Skipping also removes the artificial starting points at which `^` could match.

In the upward walk, each step handles a whole line. The loop starts at the last row of a line, searches from column `cols` of that row, and continues at the row above the line's first one. The carried column and the `std::max` that kept it wide enough are no longer needed. The condition `row >= to` now works for the wrapped pass as well, because the last row of the line that holds `s` is never above `s`.

The host sets the selection, so its rows may be out of date and lie outside the buffer. At present the range check in `findInLine` absorbs that. The helpers look at rows before `findInLine` is called, so they must not read such a row themselves: a row below zero or at or beyond `lines.count()` simply continues nothing. The upward loop then steps over these rows one at a time until it reaches the buffer, and an empty buffer ends both walks at once.

I leave the condition `s != lastRow` as it is. A backward search that begins on the last row does not wrap round today, and whether it should is a separate question from how wrapped rows are read. For lines that occupy a single row, plain searches visit the same text in the same order as before. The results that change are those that depend on a wrapped row, and regular expressions that look at the edges of the searched part.

Tests should pin down a wrapped row 0 found both forward and backward, and the example with the only match on row 3 found again by a previous search. For regular expressions, they should check that `^foo` is found once in "foofoo", that `^` does not match at the start of a continuation row, and that `\bcat` does not match inside "concat" when the search starts after "con". A selection beyond the last row should still lead to the nearest match above it without reading outside the buffer.

@@ -120,6 +120,19 @@
     // All three conditions are needed: an unwritten last cell alone could be an ordinary blank,
     // and only a width 2 character opening the next row explains it as a wrap gap.
     return last.code == 0 && last.width == 1 && lines[r + 1].getWidth(0) == 2;
+}
+
+// Whether row `r` continues the row above it. Row 0 never does, even when it is marked as
+// wrapped: the rows it continued have left the buffer, so what remains of that line begins there.
+// A row outside the buffer continues nothing, so callers need no range check of their own.
+bool continuesRowAbove(CircularBufferLineList& lines, std::int64_t r) {
+    return r > 0 && r < lines.count() && lines[r].isWrapped();
+}
+
+// First row of the line that row `r` belongs to; `r` itself if it continues nothing.
+std::int64_t firstRowOfLine(CircularBufferLineList& lines, std::int64_t r) {
+    while (continuesRowAbove(lines, r)) --r;
+    return r;
 }
 
 // Half-open range: the match covers `start` up to `start + length`. These are indices into the
@@ -212,6 +225,11 @@
         matcher->region(0, splitUtf16, status);
     else
         matcher->region(splitUtf16, text.length(), status);
+    // The region limits where a match may lie, not what the pattern sees: `^` and `$` stand for
+    // the ends of the whole line, and `\b` and lookaround read across the split. With ICU's
+    // defaults, `^foo` would match the second half of "foofoo" in a search from split 3.
+    matcher->useAnchoringBounds(false);
+    matcher->useTransparentBounds(true);
     if (U_FAILURE(status)) return std::nullopt;
 
     std::optional<Match> last;
@@ -397,9 +415,9 @@
     return n;
 }
 
-// Searches the whole wrapped run that `position` lies in, starting from that position. `position`
-// is also an output: on a continuation row its column, and when searching forward its row, are
-// changed, so callers that need the old value pass a copy.
+// Searches the whole wrapped run that `position` lies in: forward from that position to the end of
+// the run, or backward from it to the beginning. Any row of the run may be given, and `position`
+// is only read.
 std::optional<SearchResult> SearchEngine::findInLine(const std::string& term,
                                                      SearchPosition& position,
                                                      const SearchOptions& options,
@@ -407,21 +425,10 @@
     auto& lines = terminal_.buffer().lines();
     const std::int64_t cols = terminal_.cols();
     if (position.row < 0 || position.row >= lines.count()) return std::nullopt;
-    if (lines[position.row].isWrapped()) {
-        if (isReverseSearch) {
-            // The row above is left to the caller, whose upward walk reaches it next with the
-            // widened column.
-            position.col += cols;
-            return std::nullopt;
-        }
-        // The same place seen from the row above: with 80 columns, row 5 column 3 becomes row 4
-        // column 83. The recursion ends at the first row of the run, or at the range check if row
-        // 0 is itself marked as wrapped.
-        position.col += cols;
-        position.row -= 1;
-        return findInLine(term, position, options, false);
-    }
-    const std::int64_t r = position.row;
+    // The same place seen from the first row of the run: with 80 columns and a run that begins at
+    // row 4, row 5 column 3 is row 4 column 83.
+    const std::int64_t r = firstRowOfLine(lines, position.row);
+    const std::int64_t col = position.col + (position.row - r) * cols;
     if (!lineCache_.lineInCache(r))
         lineCache_.setLineInCache(r, lineCache_.translateBufferLineToStringWithWrap(r, true));
     SearchLine built;
@@ -437,7 +444,7 @@
     // The text is trimmed on the right but the column is not, so the offset may lie past its end
     // and is clamped.
     const std::int64_t split =
-        std::min(bufferColsToStringOffset(r, position.col), static_cast<std::int64_t>(text.size()));
+        std::min(bufferColsToStringOffset(r, col), static_cast<std::int64_t>(text.size()));
 
     // Whole words are tested on each candidate in turn, so a non-word occurrence does not hide a
     // later one on the same line.
@@ -532,8 +539,11 @@
 std::optional<SearchResult> SearchEngine::findInRows(const std::string& term,
                                                      const SearchOptions& options,
                                                      std::int64_t first, std::int64_t last) {
+    auto& lines = terminal_.buffer().lines();
     for (std::int64_t row = first; row < last; ++row) {
-        // A fresh position for each row, because findInLine changes the one it is given.
+        // A continuation row is searched with the line it belongs to. If that line begins above
+        // `first`, the caller has already searched it from the start position to its end.
+        if (continuesRowAbove(lines, row)) continue;
         SearchPosition position{0, row};
         if (auto result = findInLine(term, position, options, false)) return result;
     }
@@ -581,36 +591,32 @@
     const std::int64_t lastRow = lineCount() - 1;
     // Without a selection, the search runs upward from the right edge of the last row.
     SearchPosition position{cols, lastRow};
-    std::int64_t s = lastRow;
     if (previousSelection) {
         position = {previousSelection->start.col, previousSelection->start.row};
-        s = previousSelection->start.row;
         if (!cachedSearchTerm || *cachedSearchTerm != term) {
             // With a changed term, the selection's own place is tried forward first, so a longer
-            // term can still match there. The copy preserves `position` from findInLine's changes.
-            SearchPosition forward = position;
-            if (auto result = findInLine(term, forward, options, false)) return result;
+            // term can still match there.
+            if (auto result = findInLine(term, position, options, false)) return result;
             position = {previousSelection->end.col, previousSelection->end.row};
-            s = previousSelection->end.row;
-        }
-    }
+        }
+    }
+    const std::int64_t s = position.row;
     if (auto result = findInLine(term, position, options, true)) return result;
-    // Rows from `from` up to `to`. The column carries on from row to row (a continuation row
-    // adds its width to it), so that a row continued below it is searched through the columns
-    // of its continuation rows too.
+    auto& lines = terminal_.buffer().lines();
+    // Whole lines, from the one whose last row is `from` upward, as long as their last row is not
+    // above `to`. The line that holds `to` is therefore included even if it begins higher up.
     auto searchUpward = [&](std::int64_t from, std::int64_t to) -> std::optional<SearchResult> {
-        // Gives the rows above at least their full width but keeps a larger column. With 80
-        // columns, a start at column 10 of a continuation row has become 90, which covers the row
-        // above and those 10 columns.
-        position.col = std::max(position.col, cols);
-        for (std::int64_t row = from; row >= to; --row) {
-            position.row = row;
-            if (auto result = findInLine(term, position, options, true)) return result;
+        for (std::int64_t row = from; row >= to; row = firstRowOfLine(lines, row) - 1) {
+            // `row` is the last row of its line, so its right edge is the end of the line.
+            SearchPosition lineEnd{cols, row};
+            if (auto result = findInLine(term, lineEnd, options, true)) return result;
         }
         return std::nullopt;
     };
-    if (auto result = searchUpward(s - 1, 0)) return result;
-    // Wrapped around: from the last row back up to the row where the search began.
+    // The rest of the line where the search began is done, so this goes on above its first row.
+    if (auto result = searchUpward(firstRowOfLine(lines, s) - 1, 0)) return result;
+    // Wrapped around: from the last row back up to the line where the search began, which is now
+    // searched from its end.
     if (s != lastRow) return searchUpward(lastRow, s);
     return std::nullopt;
 }
